When the server answers with an HTTP error status but the reply is not received to its end, the status is lost. An oversized 503 page is reported as an unreadable body, so callers conclude that the server was reached. A 404 whose body stalls, runs past the deadline or loses its connection is reported as a transport failure, so callers treat a refusal as a server out of reach. In these cases, report the failure that belongs to the error status. Replies without an error status must keep the failure codes they have today.

The failure code is what callers of `Http` act on. The main window, the answer check and the board report pass it to `Http::outOfReach` to decide whether the server was heard from, and the board report also has a timer based on `retryPause`. A wrong code therefore means a wrong decision about the connection, and probably about whether to send the same request again.

Today `replyFinished` has two failure branches before it reads the body. If `tooLargeProperty` is set on the reply, it emits `unreadableBody` without looking at anything else. Otherwise, if `reply->error()` is not `NoError`, it emits that error. Neither branch looks at the HTTP status, which is harmless only as long as Qt has already translated the status into an error code.

Qt makes that translation when the reply is complete. The status line and headers arrive earlier and are announced through `metaDataChanged`, but a 404 or 503 becomes `ContentNotFoundError` or `ServiceUnavailableError` only at the end of the body. If something ends the reply before that, `error()` holds the reason for the break instead. For `abort()` that reason is `OperationCanceledError`. The status itself stays readable through `HttpStatusCodeAttribute`.

Take a 503 from a gateway with a declared length of 70000 bytes. The limit is 64 * 1024, which is 65536, so the reply is marked and aborted as soon as its headers are in. Under the present lines `onFailure` receives `unreadableBody`, which is -1000. `outOfReach(-1000)` is false, because -1000 is neither above `NoError` nor in the server error range. The caller concludes that the server was reached and gave a useless answer, although a short 503 page would have counted as out of reach. With the status respected, the code is `ServiceUnavailableError`, 403, and `outOfReach` returns true.

The opposite mistake happens with a 404 whose headers arrive and whose body then stalls. The transfer timeout or the deadline aborts the reply, and the caller gets `OperationCanceledError`, which is 5. Since 5 lies between `NoError` and `ContentAccessDenied`, `outOfReach` says true, and a refused request looks like one that may succeed later. The new code is `ContentNotFoundError`, 203. That is not below `ContentAccessDenied`, 201, and not in the server error range, so `outOfReach` returns false, as it does for a complete 404.

The rule I want is that an error status, once received, decides the failure of a reply that broke off. A reply counts as broken off if it was cut for its size or if its error lies strictly between `NoError` and `ContentAccessDenied`. That is the same transport and proxy range that `outOfReach` already uses, so the two functions share one idea of what such a failure is. It also covers a connection the server drops in the middle of an error page, which is the same situation with a different `error()` value.

I considered checking only for `OperationCanceledError`. It would cover the aborts that the comments describe, but it would miss the dropped connection and would rely on every timeout ending with exactly that code. I also considered changing `outOfReach`, but it receives only an integer and cannot know the status behind it. The decision has to be made where the reply is still at hand, which is `replyFinished`.

Another option is to skip the size check for error replies, so that Qt reaches its own translation. That would mean reading an unwanted page of any length to its end, and it would do nothing for stalled bodies. The cut should stay where it is, and only the reporting of it needs to change.

Because Qt offers no public function for the translation, I need a small one of my own. `failureOfStatus` names the statuses that have their own `QNetworkReply` code: 400, 401, 403, 404, 405, 407, 409, 410, 500, 501 and 503. The others fall back to `UnknownServerError` from 500 upwards and to `UnknownContentError` below that. A 502 thus becomes `UnknownServerError`, which `outOfReach` includes through its upper bound. A 407 becomes `ProxyAuthenticationRequiredError`, which still counts as out of reach, in line with the proxy failures there.

Some cases must not move. If no headers arrived, the attribute is invalid and `toInt()` gives 0, so a refused connection or a silent server keeps its transport code. An oversized 200 reply has a status below 400 and remains `unreadableBody`. A complete error reply with a content or server code is outside the broken-off range and passes through as it is. A successful reply has `NoError` and no size mark, so it goes on to the body checks as before.

I put the decision into one helper, `failureOf`, that returns `NoError` when there is nothing to report. `replyFinished` then has a single failure branch before it reads the body, which still emits one signal and returns. Http's `unreadableBody` is returned by a plain `if` rather than through a conditional expression, which avoids needing an address for the static constant under older language standards.

Several comments become too broad once this works. The one at `setTransferTimeout` says that the cancellation is reported like any other failure, and the one at the deadline timer says that the request ends with `OperationCanceledError`. Both need the exception for an error status that came first. The comment in `outOfReach` says that timeouts and deadlines are included, which also needs that condition. The remark about measuring the body should say that the status survives the cut.

Tests should pin down a 503 with a declared length above the limit, and one whose undeclared body grows past it, both expecting `ServiceUnavailableError`. A 404 that sends headers and then stalls should give `ContentNotFoundError` under a short transfer timeout and under a short deadline, and so should a 404 whose connection closes before the declared length. Next to them, an oversized 200 must still give `unreadableBody`, and a stalled 200 must still give a failure for which `outOfReach` is true. It still has to be checked whether an existing test combines an error status with a cut-off body and expects the old code.

@@ -14,12 +14,69 @@
 // Marks a reply that was cut off for its size.
 const char tooLargeProperty[] = "velmoraTooLarge";
 
+// HTTP statuses from the first on are failures, from the second on failures of the server.
+constexpr int firstErrorStatus = 400;
+constexpr int firstServerErrorStatus = 500;
+
 void cutOffIfTooLarge(QNetworkReply *reply, qint64 size)
 {
     if (size > Http::maxReplyBody) {
         reply->setProperty(tooLargeProperty, true);
         reply->abort();
     }
+}
+
+// The failure code that belongs to an HTTP error status.
+int failureOfStatus(int status)
+{
+    switch (status) {
+    case 400:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        break;
+    }
+    if (status >= firstServerErrorStatus)
+        return QNetworkReply::UnknownServerError;
+    return QNetworkReply::UnknownContentError;
+}
+
+// The failure to report for a finished reply, or NoError.
+int failureOf(const QNetworkReply *reply)
+{
+    const bool tooLarge = reply->property(tooLargeProperty).toBool();
+    const int error = reply->error();
+    // Qt turns an error status into a failure only at the end of the body. A reply that broke
+    // off before tells why it broke off, while the status says what the server answered.
+    const bool brokenOff = tooLarge
+            || (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
+    if (brokenOff) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= firstErrorStatus)
+            return failureOfStatus(status);
+    }
+    if (tooLarge)
+        return Http::unreadableBody;
+    return error;
 }
 
 constexpr int firstRetryPause = 1000;
@@ -48,7 +105,7 @@
         result.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     result.setSslConfiguration(tls);
 #if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
-    // Ends with OperationCanceledError, reported like any other failure.
+    // Ends with OperationCanceledError, reported as such unless an error status came before.
     result.setTransferTimeout(timeoutMs);
 #endif
     return result;
@@ -67,7 +124,8 @@
 void Http::watch(QNetworkReply *reply)
 {
     // A declared length is refused before the body comes; otherwise the body is measured as it
-    // arrives, so that an endless one is cut off soon after the limit.
+    // arrives, so that an endless one is cut off soon after the limit. The status is known by
+    // then and outlives the cut.
     connect(
         reply, &QNetworkReply::metaDataChanged, reply,
         [reply] {
@@ -76,14 +134,16 @@
         });
     connect(reply, &QNetworkReply::readyRead, reply,
             [reply] { cutOffIfTooLarge(reply, reply->bytesAvailable()); });
-    // Ends with OperationCanceledError; the timer goes with the reply.
+    // Ends with OperationCanceledError, reported as such unless an error status came before; the
+    // timer goes with the reply.
     QTimer::singleShot(deadlineMs, reply, [reply] { reply->abort(); });
 }
 
 bool Http::outOfReach(int failure)
 {
-    // Transport and proxy failures (timeouts and deadlines included), and the 5xx statuses of a
-    // server that cannot take the request now; not a refusal or a reply the client cannot read.
+    // Transport and proxy failures (timeouts and deadlines included, unless an error status came
+    // before them), and the 5xx statuses of a server that cannot take the request now; not a
+    // refusal, even one that broke off, or a reply the client cannot read.
     return (failure > QNetworkReply::NoError && failure < QNetworkReply::ContentAccessDenied) ||
            (failure >= QNetworkReply::InternalServerError &&
             failure <= QNetworkReply::UnknownServerError);
@@ -101,12 +161,9 @@
 {
     // Nothing uses a reply after this slot; releasing it keeps a long game from growing.
     reply->deleteLater();
-    if (reply->property(tooLargeProperty).toBool()) {
-        emit onFailure(unreadableBody);
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        emit onFailure(reply->error());
+    const int failure = failureOf(reply);
+    if (failure != QNetworkReply::NoError) {
+        emit onFailure(failure);
         return;
     }
     const QByteArray body = reply->readAll();
